The data window benchmark can print "ok" for something it never measured. If the resident size cannot be read, or does not grow while the data set is built or the window is opened, the memory line still shows a ratio and judges it. The time figures are likewise judged even when the window is not visible or one of its graphs has no picture. Memory that could not be measured should be reported as such, without a verdict and without failing the run. A window that is not shown with all its graphs drawn should fail with exit code 1.

The benchmark exists to print figures beside targets, so a wrong "ok" is the worst thing it can produce. The memory line is the easiest place to get one. `residentMegabytes` divides `residentKilobytes()` by 1024 and passes the result on as an ordinary number. I know that `residentKilobytes` gives 0 when statm cannot be opened or parsed, so a failed reading looks like a process with no memory at all, and nothing downstream notices.

With all readings at 0, `dataMb` is 0 and `windowMb` is 0. The ratio `windowMb / dataMb` is then 0 divided by 0, which prints as not-a-number, while the verdict tests `windowMb <= MEMORY_TARGET_RATIO * dataMb`, which is 0 <= 0 and therefore true. The line claims "ok" beside a ratio that does not exist. Under the new lines both parts read "not measured" and the target is followed by "not judged".

A reading that fails only once is subtler. If the reading before the data set fails and the one after it gives 150 MB, `dataMb` becomes 150, which is the size of the whole process and not of the set. The limit for the window is then 300 MB, so nearly any window passes. That is why I want the failure carried by the type, as an empty `std::optional<double>`, and not checked once at the start of `main`: each difference depends on two separate readings.

The second source of nonsense needs no failed reading. The comment above `residentMegabytes` already says that the size shrinks if the heap gives pages back. Suppose the data set adds 60 MB and the resident size then falls by 4 MB across opening the window. The present lines print a window of -4.0 MB and a ratio of about -0.07, and they call it ok because -4 is below 120. A window does not take negative memory, so the reading says nothing about its cost. The new lines print the data set's 60.0 MB, mark the window as not measured and give no verdict.

I treat a growth of exactly zero the same way. A set of 500,000 points or a window with drawn pictures cannot really cost nothing, so a zero difference means that the step used pages the process already held, or that other pages went back at the same time. Putting this rule into `residentGrowth` also guarantees that the ratio's divisor is positive whenever the ratio is printed. I considered clamping negative differences to 0, but a clamped window would still pass its target, which is the very result I want to avoid.

For ordinary readings the memory line has to stay as it is, since people probably compare runs by eye or with a script. With 60 MB for the set and 90 MB for the window, the old and the new lines both give "data set 60.0 MB, window 90.0 MB = 1.50 x the data set" and the same "ok". I print the parts with `std::printf` directly instead of assembling a `QString` first, so that the numbers go through the same formatter as before, including whatever decimal separator the locale sets.

The time figures have a similar hole. After the two passes of the event loop, the code only checks that the first sub-window holds a `DataWindow`. It does not ask whether that window is visible or whether its graphs have been drawn, although the printed label says "window shown with its graph page". A window that opened without drawing would look very fast and would pass. The redraw figure has the same problem, because `drawAllGraphs` merely empties the picture of a channel that is not ticked, so a missing graph makes the median better.

So I check `form->isVisible()` and then ask `allGraphsDrawn` whether every channel of the set has a picture box with a non-null image. The channel count comes from `data->dataValueCount()`, which keeps the check tied to the set being shown instead of to another literal 3. `graphPicture` returns null for a channel number that the view has no controls for, so the helper tests the pointer before it looks at the image. This also protects the later call of `graph->graphPicture(1)->size()`, which dereferences the result unconditionally.

The place of this check matters. It has to come after `shownMs`, `shownCpuMs` and `windowMb` are taken, so that it costs them nothing, and before `medianOfRuns`, because 30 calls of `drawAllGraphs` could fill in pictures that were missing when the window was supposed to be ready. Directly after `graph` is obtained, both conditions hold.

The two kinds of failure deserve different endings. An undrawn window makes both time figures worthless, so the run prints a message and returns 1, just as it does when no data window opened. A missing memory figure leaves the times valid, so the run goes on and its exit code is not affected. Failing there would throw away good timings on a machine where only statm is the trouble.

On the new early exit a data window is open with a set that is not marked as saved. The normal end of `main` sets `data->fileSaveFlag` before returning, probably so that nothing offers to save during teardown, and I do the same here. No figure follows on that path, so setting the flag cannot disturb one. The comment at the head of the program also has to mention both outcomes, since it describes what the program prints.

There is little to pin down with an automated test, because the resident size belongs to the machine. What I would check by hand is that a normal run prints the same wording in every line as before, that forcing `residentMegabytes` to return nothing yields "not measured" twice and "not judged" once with the timings intact, and that unticking one channel before the check ends the run with exit code 1.

@@ -1,11 +1,15 @@
 // Opens a data window on a real-time sized data set (500,000 points, three
 // channels) in the main window and prints: the time until the window is shown
 // with its graph page drawn, the time of a full redraw of the three channels,
-// and the resident memory the data set and the window take.
+// and the resident memory the data set and the window take. Memory that could
+// not be measured is printed as "not measured" and its target is not judged. A
+// window that is not shown with all its graphs drawn gives no figures: the
+// benchmark then fails with exit code 1.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -27,9 +31,51 @@
 constexpr double MEMORY_TARGET_RATIO = 2;
 
 // Reads the present resident size from statm, not the peak, so each difference below is memory
-// still held after a step, and it shrinks if the heap gives pages back.
-double residentMegabytes() {
-    return residentKilobytes() / 1024.0;
+// still held after a step, and it shrinks if the heap gives pages back. Nothing when the size
+// cannot be read, which residentKilobytes reports as 0.
+std::optional<double> residentMegabytes() {
+    const long kilobytes = residentKilobytes();
+    if (kilobytes <= 0) return std::nullopt;
+    return kilobytes / 1024.0;
+}
+
+// The growth from `before` to the present resident size. Nothing when a reading is missing, or when
+// the size did not grow: the step then used pages the process already held, or others were given
+// back, and the difference does not tell what the step takes.
+std::optional<double> residentGrowth(std::optional<double> before) {
+    const std::optional<double> now = residentMegabytes();
+    if (!before || !now || *now <= *before) return std::nullopt;
+    return *now - *before;
+}
+
+void printMegabytes(const char* label, std::optional<double> megabytes) {
+    if (megabytes)
+        std::printf("%s %.1f MB", label, *megabytes);
+    else
+        std::printf("%s not measured", label);
+}
+
+// The memory line; the ratio and its verdict need both figures.
+void printMemory(std::optional<double> dataMb, std::optional<double> windowMb) {
+    std::printf("  resident memory: ");
+    printMegabytes("data set", dataMb);
+    std::printf(", ");
+    printMegabytes("window", windowMb);
+    if (dataMb && windowMb)
+        std::printf(" = %.2f x the data set  (target <= %.0f x: %s)\n", *windowMb / *dataMb,
+                    MEMORY_TARGET_RATIO, verdict(*windowMb <= MEMORY_TARGET_RATIO * *dataMb));
+    else
+        std::printf("  (target <= %.0f x: not judged)\n", MEMORY_TARGET_RATIO);
+}
+
+// Whether each of the channels 1 … `channels` has a picture with a drawing on it. A graph that is
+// missing would make the time figures look better than they are.
+bool allGraphsDrawn(const GraphView& graph, int channels) {
+    for (int channel = 1; channel <= channels; ++channel) {
+        const GraphPictureBox* picture = graph.graphPicture(channel);
+        if (!picture || picture->image().isNull()) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<DataSet> shownSet() {
@@ -58,13 +104,13 @@
     main.hardCheckTimer()->stop();
     QCoreApplication::processEvents();
 
-    const double beforeData = residentMegabytes();
+    const std::optional<double> beforeData = residentMegabytes();
     std::shared_ptr<DataSet> data = shownSet();
     // The data set's share is the resident growth across building it, and it is the base of the
     // memory ratio below.
-    const double dataMb = residentMegabytes() - beforeData;
+    const std::optional<double> dataMb = residentGrowth(beforeData);
 
-    const double beforeWindow = residentMegabytes();
+    const std::optional<double> beforeWindow = residentMegabytes();
     const auto openStart = Clock::now();
     const double openCpu = threadCpuMilliseconds();
     emit ApplicationStatus::events().openDataWindow(data);
@@ -74,7 +120,7 @@
     QCoreApplication::processEvents();
     const double shownMs = millisecondsSince(openStart);
     const double shownCpuMs = threadCpuMilliseconds() - openCpu;
-    const double windowMb = residentMegabytes() - beforeWindow;
+    const std::optional<double> windowMb = residentGrowth(beforeWindow);
 
     const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList();
     // The first sub-window is taken as the new one; with none, or one that is not a data window,
@@ -85,6 +131,14 @@
         return 1;
     }
     GraphView* graph = form->graphView();
+    // Checked before the redraws below, which could draw what was missing when the window's time was
+    // taken.
+    if (!form->isVisible() || !allGraphsDrawn(*graph, data->dataValueCount())) {
+        std::printf("bench_dataform: the data window is not shown with all its graphs drawn\n");
+        // No figure follows, so the flag can be set here as at the end.
+        data->fileSaveFlag = true;
+        return 1;
+    }
     const Timing redraw = medianOfRuns(30, [&] { graph->drawAllGraphs(); });
     const QSize picture = graph->graphPicture(1)->size();
 
@@ -99,11 +153,7 @@
         "  (target <= %.0f ms: %s)\n",
         redraw.wallMs, redraw.cpuMs, redraw.bestWallMs, REDRAW_TARGET_MS,
         verdict(redraw.wallMs <= REDRAW_TARGET_MS));
-    std::printf(
-        "  resident memory: data set %.1f MB, window %.1f MB = %.2f x the data set"
-        "  (target <= %.0f x: %s)\n",
-        dataMb, windowMb, windowMb / dataMb, MEMORY_TARGET_RATIO,
-        verdict(windowMb <= MEMORY_TARGET_RATIO * dataMb));
+    printMemory(dataMb, windowMb);
 
     // The flag is set only after every figure is printed, so it does not change them.
     data->fileSaveFlag = true;
